The AllTasks tests send clicks to the buttons below the list, but none of them presses the follow-up and done buttons painted on the cards. A card button that acts on the wrong task, or fires after a slipped press, would go unnoticed.

Please cover these buttons. They should act on their own card whatever is selected, and on the task shown even when other tasks are stored. A press begun elsewhere and a finished card should trigger nothing. A failed write from a card should warn and change nothing, and the buttons should fit their card in the tested layouts.

The window offers two ways to mark a task done. One is the push button below the list, which works on the selected row, and the other is the done button painted on the card itself. The tests drive the first through `button(view, button_text)->click()`, which finds a real QPushButton by its caption. Nothing here drives the second, and the painted follow-up button is not pressed either.

The cause is simple. A painted button is not a widget, so searching for a QPushButton by caption can never find it. `TaskItemDelegate` paints the buttons and turns a click on one into `action_requested`, with the action and the task id. A test therefore has to work out where the button is drawn and send real mouse events to the list's viewport.

The delegate already gives what is needed for that. `get_action_rects()` takes a style option and returns the follow-up and done rectangles in viewport coordinates, and the delegate is a child of its list. So `button_rects()` fills `option.rect` from `visualRect()` and asks the delegate, and no pixel offset is copied into the tests. If the card's insets change later, the clicks follow them.

I considered calling `handle_card_action()` directly, since it is a public slot. It would be shorter, but it skips the hit test, the press tracking and the choice of the id, which are the parts most likely to go wrong. I also considered emitting `action_requested` by hand, which has the same weakness. Sending a press and a release through the viewport exercises the same route as a user's mouse.

Press and release are separate helpers, because the delegate promises that only a press and release on the same button act. `click_on()` is merely the two in a row. `release_on()` also processes events once, so an action that happens to be run from the event loop has taken place before a check that nothing happened. The point beside the buttons is halfway between the top of the row and the top of the follow-up button, where the card has its text.

The main test stores "older" and then "newer", so their ids are 1 and 2 and "newer" is at row 0. Take the follow-up button on row 1 while row 0 is selected. At present no case sends that click, so a window that used the selection and opened the form for task 2 would pass. With the new case, the signal has to carry "followup" and 1, and the one `FollowUpForm` on screen has to have `task_id` 1.

The done half of the same test checks more than the signal. The clicked task has to be stored as done with `today` as its day, the other one has to stay open, and the card has to turn to the done state. I read that last state with QTRY_COMPARE, because the refresh of a card may come from the event loop. The follow-up half checks that both tasks are still open, since opening a form writes nothing.

Slipped presses get their own test. It covers a slide from follow-up to done, the reverse, a press begun beside the buttons, and a press on one card released on the next. In each case no action, no form and no write may follow. A test that only expects nothing could pass because its clicks land nowhere, so it ends with a proper click on done and expects exactly one action. That also shows that the abandoned press leaves nothing behind.

A finished card has no buttons, so a click where they would stand must not raise the signal. The stored day alone would be weak evidence here, because marking a finished task done again keeps its first day anyway. The QSignalSpy on the delegate is what makes the case meaningful, and the stored day is checked beside it.

Row numbers and stored tasks can drift apart in two ways: the list is narrowed by a search, or a task is stored after the list was read. I cover both in one test, because both end in the same picture: the list shows only "older" while "newer" is also in the database. In both cases row 0 shows task 1, and pressing its done button must finish task 1 and leave task 2 open. An implementation that looked up the newest task again would finish task 2 and fail.

The failed-write test now has the rows "done" and "delete", both with the caption of a button below the list. I add a row for the card with an empty caption, and the body presses the painted button in that case. An extra boolean column would say the same thing but force changes to the two existing rows. The new row expects the same single error box as "done", which is very probably right because both routes should end in `mark_task_done()`.

A painted button needs a laid-out list, so the failed-write test now shows the window before the database is made unwritable. I do that for all its rows rather than only for the card, which keeps one path through the body. It also gains a check that the card is still in the open state. The stored status is already checked, but a card that turned to done over a failed write would mislead the user just as much.

`layouts()` opens the window without storing a task, so it has no card to look at. Storing one lets the same three window sizes also check that both rectangles are non-empty, lie inside the row and do not overlap. I do not pin their exact sizes, since those belong to the look of the card and would make the test fail on every visual adjustment.

I leave out two things on purpose. Whether a plain click on a card does anything besides selecting it still has to be checked, so the tests make no claim about detail windows there. Nor do I say whether a task marked done stays in a list narrowed by a search, and the test with the search looks only at the stored rows after its click. The existing checks all stay as they are, and the only new includes are the Qt headers for the signal spy and the style option.

@@ -5,7 +5,8 @@
  * rows added later stay unseen until it reads again. Message boxes block the code that opens them,
  * so a ModalAnswerer is given its answers before the click that brings them up. Tasks are listed
  * newest first, so row 0 is the one inserted last. Failure tests damage the database only after
- * the window has loaded.
+ * the window has loaded. The buttons on a card are painted and are no widgets, so a click on one
+ * is sent to the list's viewport, at the place the card delegate names.
  */
 #include "forms/followup_form.h"
 #include "forms/form_fixture.h"
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
 namespace {
@@ -100,6 +103,66 @@
     return nullptr;
 }
 
+// The actions of the two buttons painted on a card, as the delegate's signal names them.
+const QString followup_action = QStringLiteral("followup");
+const QString done_action = QStringLiteral("done");
+
+// Paints the cards and turns the clicks on their buttons into actions; a child of its list.
+TaskItemDelegate *delegate_of(AllTasks &view) { return list_of(view)->findChild<TaskItemDelegate *>(); }
+
+// The follow-up and the done button of a card, in viewport coordinates, after scrolling the card
+// into view. The window has to be shown, or the rows have no settled places yet.
+QPair<QRect, QRect> button_rects(AllTasks &view, int row)
+{
+    QListView *list = list_of(view);
+    const QModelIndex index = row_of(view, row);
+    list->scrollTo(index);
+    QStyleOptionViewItem option;
+    option.rect = list->visualRect(index);
+    return delegate_of(view)->get_action_rects(option);
+}
+
+// The middle of the button of that action. An empty action means a place beside the buttons: on
+// the card's text, which stands above them.
+QPoint spot_on(AllTasks &view, int row, const QString &action)
+{
+    const auto [followup, done] = button_rects(view, row);
+    if (action == followup_action)
+        return followup.center();
+    if (action == done_action)
+        return done.center();
+    const QRect card = list_of(view)->visualRect(row_of(view, row));
+    return QPoint(card.center().x(), (card.top() + followup.top()) / 2);
+}
+
+void press_on(AllTasks &view, int row, const QString &action)
+{
+    QTest::mousePress(list_of(view)->viewport(), Qt::LeftButton, Qt::NoModifier, spot_on(view, row, action));
+}
+
+void release_on(AllTasks &view, int row, const QString &action)
+{
+    QTest::mouseRelease(list_of(view)->viewport(), Qt::LeftButton, Qt::NoModifier, spot_on(view, row, action));
+    // Whatever the click left to the event loop has happened before a test checks that nothing did.
+    QCoreApplication::processEvents();
+}
+
+void click_on(AllTasks &view, int row, const QString &action)
+{
+    press_on(view, row, action);
+    release_on(view, row, action);
+}
+
+int open_tasks()
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE status = ?"), {task_status::open}).toInt();
+}
+
+QString status_of(int id)
+{
+    return scalar(QStringLiteral("SELECT status FROM tasks WHERE id = ?"), {id}).toString();
+}
+
 // Shown as a row of its own when nothing matches, so titles_of() gives a list with just this text
 // and not an empty one.
 const QString placeholder = QStringLiteral("کاری برای نمایش وجود ندارد");
@@ -135,6 +198,14 @@
     void card_texts();
     void acts_only_on_the_selected_row_data();
     void acts_only_on_the_selected_row();
+    void card_buttons_data();
+    void card_buttons();
+    void slipped_press_does_nothing_data();
+    void slipped_press_does_nothing();
+    void finished_card_has_no_buttons_data();
+    void finished_card_has_no_buttons();
+    void card_button_acts_on_the_task_shown_data();
+    void card_button_acts_on_the_task_shown();
     void delete_answers_data();
     void delete_answers();
     void delete_question_names_the_task_data();
@@ -344,6 +415,154 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE status = ?"), {task_status::open}).toInt(), 2);
 }
 
+// The buttons on a card belong to that card: unlike those below the list they need no selection,
+// and a selection elsewhere must not draw the action to another task.
+void TestAllTasks::card_buttons_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");   // the row selected beforehand, -1 for none
+
+    QTest::newRow("follow-up, nothing selected") << followup_action << 0 << -1;
+    QTest::newRow("follow-up below the selected card") << followup_action << 1 << 0;
+    QTest::newRow("done, nothing selected") << done_action << 0 << -1;
+    QTest::newRow("done below the selected card") << done_action << 1 << 0;
+}
+
+void TestAllTasks::card_buttons()
+{
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(int, selected);
+
+    const int older = insert({{.title = QStringLiteral("older")}});
+    const int newer = insert({{.title = QStringLiteral("newer")}});
+    const int clicked = row == 0 ? newer : older;
+    const int other = row == 0 ? older : newer;
+    AllTasks view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (selected >= 0)
+        views_fixture::set_current_row(list_of(view), selected);
+
+    QSignalSpy asked(delegate_of(view), &TaskItemDelegate::action_requested);
+    click_on(view, row, action);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), action);
+    QCOMPARE(asked.at(0).at(1).toInt(), clicked);
+
+    const QList<FollowUpForm *> forms = test_windows::shown_windows<FollowUpForm>();
+    if (action == followup_action) {
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms.first()->task_id, clicked);
+        // Opening the form writes nothing yet.
+        QCOMPARE(open_tasks(), 2);
+    } else {
+        QVERIFY(forms.isEmpty());
+        QCOMPARE(status_of(clicked), task_status::done);
+        QCOMPARE(scalar(QStringLiteral("SELECT done_date FROM tasks WHERE id = ?"), {clicked}).toString(), today);
+        QCOMPARE(status_of(other), task_status::open);
+        // The card follows the write, at once or from the event loop.
+        QTRY_COMPARE(row_of(view, row).data(card_role::card_state).toString(), card_state::done);
+    }
+}
+
+// Only a press and a release on the same button make a click. An empty action stands for a place
+// beside the buttons.
+void TestAllTasks::slipped_press_does_nothing_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<int>("released_row");   // the press is always on row 0
+
+    QTest::newRow("from follow-up to done") << followup_action << done_action << 0;
+    QTest::newRow("from done to follow-up") << done_action << followup_action << 0;
+    QTest::newRow("from the text to done") << QString() << done_action << 0;
+    QTest::newRow("from done to the text") << done_action << QString() << 0;
+    QTest::newRow("from done to the next card's done") << done_action << done_action << 1;
+}
+
+void TestAllTasks::slipped_press_does_nothing()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(int, released_row);
+
+    insert({{.title = QStringLiteral("a")}, {.title = QStringLiteral("b")}});
+    AllTasks view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy asked(delegate_of(view), &TaskItemDelegate::action_requested);
+    press_on(view, 0, pressed);
+    release_on(view, released_row, released);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(open_windows<FollowUpForm>().isEmpty());
+    QCOMPARE(open_tasks(), 2);
+
+    // A whole click on the same card does act, so the places above were the right ones and the
+    // slipped press has left nothing behind.
+    click_on(view, 0, done_action);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(open_tasks(), 1);
+}
+
+void TestAllTasks::finished_card_has_no_buttons_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("where follow-up would be") << followup_action;
+    QTest::newRow("where done would be") << done_action;
+}
+
+void TestAllTasks::finished_card_has_no_buttons()
+{
+    QFETCH(QString, action);
+
+    const int id = insert({{.title = QStringLiteral("finished"), .status = task_status::done, .done_date = yesterday}});
+    AllTasks view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The signal is what tells: a second done would keep the earlier day and leave no trace in
+    // the stored row.
+    QSignalSpy asked(delegate_of(view), &TaskItemDelegate::action_requested);
+    click_on(view, 0, action);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(open_windows<FollowUpForm>().isEmpty());
+    QCOMPARE(status_of(id), task_status::done);
+    QCOMPARE(scalar(QStringLiteral("SELECT done_date FROM tasks WHERE id = ?"), {id}).toString(), yesterday);
+}
+
+void TestAllTasks::card_button_acts_on_the_task_shown_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("a search hides the newer task") << true;
+    QTest::newRow("the newer task is stored after the list was read") << false;
+}
+
+// Either way row 0 shows the older task while the newest one stored is another.
+void TestAllTasks::card_button_acts_on_the_task_shown()
+{
+    QFETCH(bool, searched);
+
+    const int older = insert({{.title = QStringLiteral("older")}});
+    int newer = 0;
+    if (searched)
+        newer = insert({{.title = QStringLiteral("newer")}});
+    AllTasks view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (searched)
+        QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("taskSearch")), QStringLiteral("older"));
+    else
+        newer = insert({{.title = QStringLiteral("newer")}});
+    QCOMPARE(titles_of(view), QStringList{QStringLiteral("older")});
+
+    click_on(view, 0, done_action);
+    QCOMPARE(status_of(older), task_status::done);
+    QCOMPARE(status_of(newer), task_status::open);
+}
+
 void TestAllTasks::delete_answers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -570,6 +789,9 @@
 
     QTest::newRow("done") << QStringLiteral("✓  انجام شد") << QStringList{QStringLiteral("باشه")}
                           << QStringList{QStringLiteral("خطا")};
+    // No caption: the done button painted on the card is pressed, not one below the list.
+    QTest::newRow("done on the card") << QString() << QStringList{QStringLiteral("باشه")}
+                                      << QStringList{QStringLiteral("خطا")};
     // Delete asks first and fails only after the yes, so two answers are needed; done writes at
     // once and has just the error box.
     QTest::newRow("delete") << QStringLiteral("🗑  حذف کار")
@@ -591,13 +813,19 @@
     }
     AllTasks view;
     views_fixture::set_current_row(list_of(view), 0);
+    // A button painted on a card can be clicked only where a shown list has placed it.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     // From here on writes fail while reads still work, which the checks below need to look at the
     // stored rows.
     test_files::make_unwritable(DB_FILE());
     ModalAnswerer boxes;
     for (const QString &answer : answers)
         boxes.press(answer);
-    button(view, button_text)->click();
+    if (button_text.isEmpty())
+        click_on(view, 0, done_action);
+    else
+        button(view, button_text)->click();
     QVERIFY(boxes.all_answered());
     QStringList seen;
     for (const ModalAnswerer::Seen &box : boxes.seen())
@@ -611,6 +839,8 @@
     // through.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM followups")).toInt(), 1);
     QCOMPARE(titles_of(view), QStringList{QStringLiteral("t")});
+    // Nor may the card claim what was not stored.
+    QCOMPARE(row_of(view, 0).data(card_role::card_state).toString(), card_state::open);
 }
 
 void TestAllTasks::keyboard_data()
@@ -749,6 +979,8 @@
     QFETCH(bool, compact);
     QFETCH(int, field_height);
 
+    // One open task, so that there is a card with buttons to look at.
+    insert({{.title = QStringLiteral("t")}});
     AllTasks view;
     view.resize(size);
     view.show();
@@ -757,6 +989,15 @@
     // settled on a layout yet.
     QCOMPARE(view.compact_mode(), std::optional<bool>(compact));
     QCOMPARE(view.findChild<QLineEdit *>(QStringLiteral("taskSearch"))->minimumHeight(), field_height);
+    // Both buttons stand whole inside their card's row and apart from each other; a part outside
+    // the row could not be clicked, and a shared part would belong to two actions.
+    const auto [followup, done] = button_rects(view, 0);
+    const QRect card = list_of(view)->visualRect(row_of(view, 0));
+    QVERIFY(!followup.isEmpty());
+    QVERIFY(!done.isEmpty());
+    QVERIFY(card.contains(followup));
+    QVERIFY(card.contains(done));
+    QVERIFY(!followup.intersects(done));
     // The keyboard test depends on this attribute when it expects the window to vanish after
     // Escape.
     QVERIFY(view.testAttribute(Qt::WA_DeleteOnClose));
